The look-alike undo cases only expect a refusal, so a record that can never be undone would pass them too. Show that each case's change does undo on the file as edited, and that an undo and its redo still work when another program moves the section.

For each look-alike case, the loop replays the change as an undo on `each.outside`. It expects `EditResult::Refused` with `IniFailure::Stale`, and bytes that stay as the other program wrote them. All three checks describe a replay that does nothing. If a removal or a rename produced a record that `Replay` always refused as stale, the case would still pass, and the refusal would say nothing about the look-alike.

Each case therefore needs a positive control: the same `change`, replayed on the bytes the edit left. The loop still has `document` in that state, because the undo runs on `other`, so a second document built from `document.Bytes()` is enough and the table needs no new column. For the key rename, the edited file is `[a]\nname=1\n[b]\nk=1\n`. Today only the refusal on `[a]\nk=1\n[b]\nname=1\n` is checked; with the control, the undo on the edited file must also give back `[a]\nk=1\n[b]\nk=1\n`. I use `EXPECT_EQ` for both new checks, with `each.what` in the message, so that one failing kind of edit does not hide the ones after it.

The other gap is the opposite mistake, refusing too much. The redo check just before the second place expects `hp=150` in `[player1]` after that section has moved below `[player2]`. An undo deserves the same check, because it searches for a span's after bytes and uses `placeAfter`, while a redo uses the before bytes and `placeBefore`. With `[player2]\nhp=90\n[player1]\nhp=150\n` as the outside file, the undo must turn 150 into 100 and leave `hp=90` alone. A redo on that same document must then restore the outside bytes exactly, which also exercises a replay that follows another replay.

I keep this in a test of its own, because it expects success where the look-alike tests are about refusals. I swap whole sections and do not alter lines next to the value, since how much changed context a replay tolerates is a separate question. The engine should need no change: these checks pin down what it already promises, that a span is undone or redone in its own section.

@@ -45,6 +45,10 @@
         EXPECT_EQ(other.Replay(change, ReplayDirection::Undo), EditResult::Refused) << each.what;
         EXPECT_EQ(other.Refusal(), IniFailure::Stale) << each.what;
         EXPECT_EQ(other.Bytes(), each.outside) << each.what;
+        // The record itself is good: on the file as the edit left it, the undo goes through.
+        IniDocument same(document.Bytes());
+        EXPECT_EQ(same.Replay(change, ReplayDirection::Undo), EditResult::Changed) << each.what;
+        EXPECT_EQ(same.Bytes(), each.original) << each.what;
     }
 }
 
@@ -61,6 +65,20 @@
     IniDocument moved("[player2]\nhp=90\n[player1]\nhp=100\n");
     ASSERT_EQ(moved.Replay(change, ReplayDirection::Redo), EditResult::Changed);
     EXPECT_EQ(moved.Bytes(), "[player2]\nhp=90\n[player1]\nhp=150\n");
+}
+
+// A section that another program moved takes its span along, for an undo and for the redo
+// after it.
+TEST(ReplayPlace, AnUndoAndItsRedoFollowASectionThatMoved) {
+    IniDocument document("[player1]\nhp=100\n[player2]\nhp=90\n");
+    ASSERT_EQ(document.SetValue("player1", "hp", "150"), EditResult::Changed);
+    const EditRecord change = document.TakeChange();
+    const std::string outside = "[player2]\nhp=90\n[player1]\nhp=150\n";
+    IniDocument moved(outside);
+    ASSERT_EQ(moved.Replay(change, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(moved.Bytes(), "[player2]\nhp=90\n[player1]\nhp=100\n");
+    ASSERT_EQ(moved.Replay(change, ReplayDirection::Redo), EditResult::Changed);
+    EXPECT_EQ(moved.Bytes(), outside);
 }
 
 // Edits of a large section read only up to the lines they change, one at a time or in a
